When the PE reader rejects an image because of its section table, SizeOfHeaders, a section's placement or raw data, or the base relocation directory, the message does not give the figures behind the refusal. An overlap does not say where the section starts or what it collides with. An image with too many sections is told that its table runs past the file, even when the file holds the whole table. These messages should state the values that were compared and give the true reason, so that a bad image can be diagnosed without a hex dump. Which images are accepted must not change.

Each of these refusals compares two or more numbers, but the message reports at most some of them. The SizeOfHeaders check is the clearest case: it joins three comparisons, against SectionTableEnd, the file size and SizeOfImage, and its message prints only SizeOfHeaders itself. The reader learns that one of three things is wrong and has to work out the other values by hand. The overlap message is worse, since it prints no number at all and leaves open whether the headers or another section is in the way.

The section table message has a different fault, because it can be untrue. Its condition is true either when SectionCount exceeds MaximumSections or when the table ends beyond the file, yet the text always says that the table runs past the file. An image with one section more than the maximum, in a file long enough to hold every section header, is therefore refused for a reason that does not apply. Someone who follows that message looks for a truncated file and finds none.

I separate those two causes and test the end of the table first. With that order, a corrupt count that is both too large and past the file keeps the statement it gets today, followed by the two end offsets. Only a table that fits the file but has too many sections gets a new sentence, which gives the count and the maximum. The two conditions together still refuse exactly what the joined condition refuses, and both still return before any section is read.

For the other messages I keep the present wording and append the figures after it. I could split SizeOfHeaders into three separate messages, but more than one of its comparisons can fail at once, and then the first one tested would hide the rest. Printing the end of the headers, the file and the image together shows every failing comparison. Keeping the wording also means that a test or script that looks for a phrase in these messages still finds it; a comparison with the complete text would have to be updated, and whether one exists still has to be checked.

The overlap message needs one more piece of state. Previous holds the address where the headers or the preceding section end, but not which of them it belongs to. I keep a name next to it that starts as the headers and moves to the current section at the same point where Previous does, so the two cannot disagree. Sections that are out of address order fail the same comparison, and the appended text remains true for them, because it says only that the start lies before that end.

Take a section '.text' at 0x1000 with VirtualSize 0x1200, followed by '.data' at 0x2000. At present the result is "section '.data': overlaps the headers or the section before it". With the change, the same text continues with ": it starts at 0x2000, before 0x2200, the end of section '.text'". Similarly, take a SizeOfHeaders of 0x180 where the section table ends at 0x200, the file is 0x2000 bytes long and SizeOfImage is 0x4000. Today only 0x180 is printed; afterwards the message also gives 0x200, 0x2000 and 0x4000, and the first of these explains the refusal.

The sums I print have to be the ones that were compared. The end of a section is already a 64-bit value, and for the relocation directory I widen Rva before adding Size, as the condition does, so a sum beyond 32 bits is printed in full. For raw data I report Copied rather than RawSize, since Copied is the length that the check uses and RawSize can be larger without causing any failure.

The driver inspection and the image loader both take the result of LoadProblem as a string, and the firmware walk fuzzer relies on it being empty for a driver that was accepted. That stays so, because no comparison changes its outcome. A test should pin down the '.text' and '.data' overlap, a first section that starts inside the headers, and a table with too many sections in a file that holds all of it. It should also use a table that really does run past the file, to show that this case keeps its own reason.

@@ -117,8 +117,16 @@
                                I.Read<uint32_t>(Optional + 116 + 8 * Index));
   }
   I.SectionTable = Headers;
-  if (SectionCount > MaximumSections || Headers + SectionHeaderSize * SectionCount > I.Bytes.size()) {
-    I.HeaderProblem = "the section table (" + std::to_string(SectionCount) + " sections) runs past the file";
+  const size_t TableEnd = Headers + SectionHeaderSize * SectionCount;
+  const std::string Table = "the section table (" + std::to_string(SectionCount) + " sections)";
+  if (TableEnd > I.Bytes.size()) {
+    I.HeaderProblem =
+        Table + " runs past the file: it ends at " + Hex(TableEnd) + ", the file at " + Hex(I.Bytes.size());
+    return I;
+  }
+  // The file holds the whole table here, so only the number of sections can be wrong.
+  if (SectionCount > MaximumSections) {
+    I.HeaderProblem = Table + " is longer than the " + std::to_string(MaximumSections) + " sections allowed";
     return I;
   }
   for (uint16_t Index = 0; Index < SectionCount; ++Index) {
@@ -157,7 +165,10 @@
   // Three section headers starting at 0x188 end at 0x188 + 3 * 40 = 0x200, so SizeOfHeaders must
   // then be 0x200 or more.
   if (I.SizeOfHeaders < SectionTableEnd || I.SizeOfHeaders > I.Bytes.size() || I.SizeOfHeaders > I.SizeOfImage) {
-    return "SizeOfHeaders " + Hex(I.SizeOfHeaders) + " does not cover the headers, or runs past the file or the image";
+    // More than one of the three limits can be broken, so the message gives them all.
+    return "SizeOfHeaders " + Hex(I.SizeOfHeaders) +
+           " does not cover the headers, or runs past the file or the image: the headers end at " +
+           Hex(SectionTableEnd) + ", the file at " + Hex(I.Bytes.size()) + ", the image at " + Hex(I.SizeOfImage);
   }
   if (I.SectionAlignment == 0 || I.SectionAlignment % PageSize != 0) {
     return "SectionAlignment " + Hex(I.SectionAlignment) + " is no multiple of the page size";
@@ -165,6 +176,8 @@
   // Sections in address order, page-aligned, after the headers, inside the
   // image, each with its raw data inside the file, none overlapping.
   uint64_t Previous = I.SizeOfHeaders;
+  // What ends at Previous, for the message about an overlap.
+  std::string PreviousName = "the headers";
   for (const Section &S : I.Sections) {
     const std::string Name = "section '" + S.Name + "'";
     const uint64_t Start = S.VirtualAddress, End = Start + S.VirtualSize;
@@ -172,13 +185,22 @@
     // Previous is the end of the section before, so this one comparison enforces both address
     // order and no overlap. A section at 0x1000 with VirtualSize 0x1200 ends at 0x2200, and the
     // next can start at 0x3000 at the earliest.
-    if (Start < Previous) return Name + ": overlaps the headers or the section before it";
-    if (End > I.SizeOfImage) return Name + ": runs past SizeOfImage " + Hex(I.SizeOfImage);
+    if (Start < Previous) {
+      return Name + ": overlaps the headers or the section before it: it starts at " + Hex(Start) + ", before " +
+             Hex(Previous) + ", the end of " + PreviousName;
+    }
+    if (End > I.SizeOfImage) {
+      return Name + ": runs past SizeOfImage " + Hex(I.SizeOfImage) + ": it ends at " + Hex(End);
+    }
     // Only the bytes that Loaded copies must be in the file; raw data past VirtualSize may be
     // missing.
     const uint64_t Copied = std::min(S.VirtualSize, S.RawSize);
-    if (uint64_t{S.RawOffset} + Copied > I.Bytes.size()) return Name + ": its raw data runs past the file";
+    if (uint64_t{S.RawOffset} + Copied > I.Bytes.size()) {
+      return Name + ": its raw data runs past the file: " + Hex(Copied) + " bytes at " + Hex(S.RawOffset) +
+             ", but the file ends at " + Hex(I.Bytes.size());
+    }
     Previous = End;
+    PreviousName = Name;
   }
   const Section *Entry = I.SectionAt(I.EntryPoint);
   // An entry point of 0 is refused here too: sections start after the headers, so none holds
@@ -190,7 +212,9 @@
     const auto [Rva, Size] = I.Directories[BaseRelocationDirectory];
     // A directory of size 0 passes whatever its address, as does an image without this directory.
     if (Size != 0 && uint64_t{Rva} + Size > I.SizeOfImage) {
-      return "the base relocation directory (" + Hex(Rva) + ", " + Hex(Size) + " bytes) runs past the image";
+      return "the base relocation directory (" + Hex(Rva) + ", " + Hex(Size) +
+             " bytes) runs past the image: it ends at " + Hex(uint64_t{Rva} + Size) + ", the image at " +
+             Hex(I.SizeOfImage);
     }
   }
   return "";
